The event tests send every poll with a fresh sequence flag, so they never show what happens when a poll's reply is lost on the line and the host sends the same frame again. That is when an event could go missing, be logged twice, or let a payout or note move on a step unseen. Cover polls that are sent again, for the raised events, for running payouts, floats and notes, and for held events and their acknowledgement. Also cover a payout request sent twice, an event raised before the retry, and a reset in between.

The rig's `send` flips `flag_` before it hands the frame to the device, and its own comment says that no frame sent through the rig is ever a retry. Every reply in these tests is therefore the reply to a new command. That is convenient for a script, but it leaves out a normal situation on a serial link: the device answers, the reply does not arrive, and the host sends the same frame again with the same flag.

This matters more for events than for most replies, because a poll is not a pure read. A poll takes events off the queue, and while a request runs it also makes items leave. If a repeated poll were carried out as a new one, the host would miss the first report and the payout would already be one note further on. The device class declares a remembered flag and a cached last answer for this purpose, and its `Answer` carries a `retry` member that says the reply came from the cache. I can assert on that member directly.

The rig needs to keep the last frame it sent. I store it in `last_` and give `send` the extra job of filling it. `resend` then passes that frame to the device unchanged and returns the whole `Answer`. `retry` builds on it: it expects `retry` to be set and returns only the reply data, so a test line reads like the existing `poll` lines. The comment on `send` has to change too, since its claim about the rig as a whole stops being true.

I keep `resend` and `retry` apart because of one case. After a reset the device forgets the remembered flag, so the same frame must then count as a new command. A single helper that always expects a retry could not express that. I also considered using the host helper that the other device tests have, which has a resend of its own, but the event tests drive the device through a config text and control commands, so the rig is the right home.

The broadest gain comes from the `RaisedEvent` test. It already builds a fresh rig for each version from 1 to 8 and compares one poll with `expected`. After that poll I take the `stock` output and the size of the sent log, send the poll again, and require the same reply, the same stock text and the same log size. Each raised event is then checked for a lost reply at each version, without touching the table of cases.

One repeated poll after a set of steps does not show that a whole sequence survives. For that I add the `LostReply` cases, each listing the replies of consecutive polls at version 6. One rig reads them undisturbed. A second rig has each reply lost twice, so every poll is followed by two retries. Both must read the list in `replies`, and at the end their `stock`, `paid` and `events` outputs must be equal.

Comparing with an undisturbed rig is better than writing the final stock out by hand for each case. The explicit replies pin what the host reads, while the twin pins what the device has done, including the log. It also avoids depending on the exact text of the `stock` output for device types where that text is not the point of the case.

Take the payout of 85.00 as an example. The polls read DISPENSING with 5000, 7000, 8000 and 8500, then DISPENSED with 8500, then the plain F0. With the present `send`, a second poll after the first always carries the other flag, so it reads 7000 and the host's lost 5000 is never examined. With `retry`, the second and third frames read 5000 again, the stock text stays as it was, and only the next `poll` reads 7000.

The fault tests gain the same step where a report ends something. In `PayoutEndingFault`, `polls(2)` becomes a poll, a retry and a poll. For the halted kind, the first two replies are both F0 D6 with 50.00 and the third is F0 alone. The jam recovery report is treated the same way. In the bezel test, the poll after the note is taken reads 70.00, the retry reads 70.00 again, and the 20s must stand at 1, so a second 20 has not left.

Acknowledged polling deserves separate attention, because there a repeat looks the same for two different reasons. A new 0x56 poll repeats a held event from the queue, whereas a retry repeats it from the cache. `HeldEvent` now checks the retry of the first reply, which may also carry events ahead of the held one. It checks the retry of 0x57 as well, and that of the poll that brings `D0`.

I add one more held case with two false coins, of 2.00 and of 1.00, so that two held events queue up. The reply to the first EVENT_ACK is lost and the acknowledgement is sent again. The next poll must still bring the 1.00 fraud, and a second acknowledgement then leaves nothing to report. The expected value for channel 7 follows from the Coriva's channels running from 0.01 to 2.00.

Three situations do not fit the table. A payout request for 5.00 sent twice must leave one entry in `requests` and pay EUR 5.00 once. An event raised after a lost plain reply must not appear in the retry, which reads F0, but in the next poll, which reads F0 D0. And after `reset COM1 0`, the same poll frame must come back with `retry` false and read F0 E8 F1, because the device no longer remembers the flag.

I do not assert that `executed` is false on a retry. The member's comment speaks of the command table running the command, but whether a cached answer keeps the value of its first run would still have to be checked. The `retry` member states the fact I need, and the unchanged stock, log and request count show the effect that matters.

The existing checks all keep their meaning. Where `polls(2)` is split up, the same two replies are still expected in the same order, with the retry between them. In the log test for DISPENSED, a retry after the held event's second poll leaves the expected listing as it is, which pins that a repeated frame is not logged again. The comment at the top of the tests names the new subject, so a reader knows to look for it.

@@ -1,7 +1,8 @@
 // The device model behind the events: every event the devices send, raised
 // through the control commands at every protocol version and read back as
 // the poll reply's bytes; the state the fault events leave behind; events
-// held until acknowledged; and the log of what was sent.
+// held until acknowledged; polls sent again because their reply was lost; and
+// the log of what was sent.
 #include "sim/config_file.h"
 #include "sim/control_commands.h"
 #include "sim/simulator.h"
@@ -50,11 +51,21 @@
     DeviceState& state() { return device().state(); }
 
     // Flips the sequence flag before every frame. Starting from 0x80, the first frame goes out at
-    // 0x00 and the flag alternates after that, so no frame sent through the rig is ever a retry.
+    // 0x00 and the flag alternates after that, so a frame sent through here is always a new command.
     Bytes send(const Bytes& data)
     {
         flag_ ^= 0x80;
-        return device().handle({flag_, data}).reply.data;
+        last_ = {flag_, data};
+        return device().handle(last_).reply.data;
+    }
+    // The last frame again, flag and data unchanged, as a host sends it that got no reply.
+    Answer resend() { return device().handle(last_); }
+    // A resend the device must take for a retry; the data of the reply it sends again.
+    Bytes retry()
+    {
+        const Answer answer = resend();
+        EXPECT_TRUE(answer.retry);
+        return answer.reply.data;
     }
     // 0x07 is the plain poll. The held-event tests pass 0x56 and acknowledge with 0x57.
     Bytes poll(uint8_t code = 0x07) { return send({code}); }
@@ -140,6 +151,8 @@
     uint8_t version_;
     // Starts at 0x80 so the first send goes out with the flag clear.
     uint8_t flag_ = 0x80;
+    // The frame of the last send, for sending it again.
+    vxp::Frame last_;
 };
 
 // ---- every event, at every version (1 to 8) ------------------------------------
@@ -181,6 +194,12 @@
         // reads {F0, E8, F1} at versions 1 to 5 and adds 0xCD with 20.00 from version 6.
         const Bytes expected = version < c.since ? c.absent : version < 6 ? c.legacy.value_or(c.modern) : c.modern;
         EXPECT_EQ(rig.poll(), expected);
+        // With that reply lost, the same poll reads the same, moves nothing and logs nothing.
+        const std::string stock = rig.run("stock COM1 0");
+        const std::size_t logged = rig.state().events.sent().size();
+        EXPECT_EQ(rig.retry(), expected);
+        EXPECT_EQ(rig.run("stock COM1 0"), stock);
+        EXPECT_EQ(rig.state().events.sent().size(), logged);
     }
 }
 
@@ -368,7 +387,10 @@
     EXPECT_EQ(rig.run("payout-fault COM1 0 halted"), "ERR nothing is being paid or floated (or it is jammed)");
 
     ASSERT_EQ(rig.run("clear-jam COM1 0"), "OK");
-    EXPECT_EQ(rig.polls(2), (std::vector<Bytes>{Bytes{0xF0, 0xB0} + kIncomplete50Of85, kOk}));
+    const Bytes recovered = Bytes{0xF0, 0xB0} + kIncomplete50Of85;
+    EXPECT_EQ(rig.poll(), recovered);
+    EXPECT_EQ(rig.retry(), recovered);  // the only report of the end, its reply lost
+    EXPECT_EQ(rig.poll(), kOk);
     EXPECT_EQ(rig.run("paid COM1 0"), "EUR 50.00\nOK");
     EXPECT_TRUE(rig.stockHas("state idle"));
     EXPECT_EQ(rig.run("clear-jam COM1 0"), "ERR no payout is jammed");
@@ -392,7 +414,9 @@
     Rig rig("lumera", 6, kLumera);
     for (const std::string& line : kPaying) rig.step(line);
     ASSERT_EQ(rig.run(GetParam().line), "OK");
-    EXPECT_EQ(rig.polls(2), (std::vector<Bytes>{GetParam().poll, kOk}));
+    EXPECT_EQ(rig.poll(), GetParam().poll);
+    EXPECT_EQ(rig.retry(), GetParam().poll);  // its reply lost
+    EXPECT_EQ(rig.poll(), kOk);
     EXPECT_EQ(rig.run("paid COM1 0"), "EUR 50.00\nOK");
     EXPECT_TRUE(rig.stockHas("channel 1 5.00 EUR level 3 route payout"));
     EXPECT_TRUE(rig.stockHas("channel 3 20.00 EUR level 2 route payout"));
@@ -430,6 +454,8 @@
     EXPECT_TRUE(rig.stockHas("state note in bezel"));
     ASSERT_EQ(rig.run("bezel COM1 0 take"), "OK");
     EXPECT_EQ(rig.poll(), (Bytes{0xF0, 0xDA} + list(7000)));
+    EXPECT_EQ(rig.retry(), (Bytes{0xF0, 0xDA} + list(7000)));  // no further note leaves
+    EXPECT_TRUE(rig.stockHas("channel 3 20.00 EUR level 1 route payout"));
     EXPECT_EQ(rig.run("bezel COM1 0 take"), "ERR no note is held in the bezel");
 }
 
@@ -659,6 +685,114 @@
     EXPECT_EQ(rig.polls(2)[0], (Bytes{0xF0, 0xDA} + list(200) + Bytes{0xB2}));
 }
 
+// ---- a reply lost on the line --------------------------------------------------
+
+struct LostReplyCase {
+    const char* name;
+    const char* type;
+    const char* config;
+    std::vector<std::string> steps;
+    std::vector<Bytes> replies;  // what the polls after the steps read, in order
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class LostReply : public ::testing::TestWithParam<LostReplyCase> {};
+
+// Two rigs at version 6 take the same steps. One reads its polls undisturbed; the other loses
+// every reply twice and sends each poll again. Both read the same replies and end with the same
+// stock, the same amount paid and the same log.
+TEST_P(LostReply, IsReadAgainAndNothingMovesTwice)
+{
+    const LostReplyCase& c = GetParam();
+    Rig undisturbed(c.type, 6, c.config);
+    Rig rig(c.type, 6, c.config);
+    for (const std::string& line : c.steps) {
+        undisturbed.step(line);
+        rig.step(line);
+    }
+    EXPECT_EQ(undisturbed.polls(c.replies.size()), c.replies);
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        EXPECT_EQ(rig.poll(), c.replies[i]);
+        const std::string stock = rig.run("stock COM1 0");
+        EXPECT_EQ(rig.retry(), c.replies[i]);
+        EXPECT_EQ(rig.retry(), c.replies[i]);
+        EXPECT_EQ(rig.run("stock COM1 0"), stock);
+    }
+    for (const char* line : {"stock COM1 0", "paid COM1 0", "events COM1 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(rig.run(line), undisturbed.run(line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LostReply,
+    ::testing::Values(
+        LostReplyCase{"NoteCredited", "validator", "", {"host 0A", "insert COM1 0 note 2"},
+                      {{0xF0, 0xEF, 0x00}, {0xF0, 0xEF, 0x02}, {0xF0, 0xCC}, {0xF0, 0xEB}, {0xF0, 0xEE, 0x02}, kOk}},
+        LostReplyCase{"NoteStored", "lumera", "", {"host 0A", "host 5C", "insert COM1 0 note 2"},
+                      {{0xF0, 0xEF, 0x00}, {0xF0, 0xEF, 0x02}, {0xF0, 0xCC}, {0xF0, 0xDB}}},
+        LostReplyCase{"NoteHandedBack", "validator", "", {"insert COM1 0 note 2"},
+                      {{0xF0, 0xED}, {0xF0, 0xEC}, kOk}},
+        LostReplyCase{"Ticket", "validator", "", {"host 0A", "insert COM1 0 ticket"},
+                      {{0xF0, 0xEF, 0x00}, {0xF0, 0xE5}, {0xF0, 0xCC}, {0xF0, 0xD1}, kOk}},
+        LostReplyCase{"CoinAdded", "coriva", "", {"host 0A", "insert COM1 0 coin 8"},
+                      {Bytes{0xF0, 0xDF} + eur(200), kOk}},
+        LostReplyCase{"Payout", "lumera", kLumera, {"host 0A", "host 5C", "pay 8500"},
+                      {Bytes{0xF0, 0xDA} + list(5000), Bytes{0xF0, 0xDA} + list(7000),
+                       Bytes{0xF0, 0xDA} + list(8000), Bytes{0xF0, 0xDA} + list(8500),
+                       Bytes{0xF0, 0xD2} + list(8500), kOk}},
+        LostReplyCase{"PayoutEndingShort", "lumera", kLumera, paying({"divert COM1 0"}),
+                      {Bytes{0xF0, 0xDE} + list(2000) + Bytes{0xDA} + list(5000), Bytes{0xF0, 0xDA} + list(6000),
+                       Bytes{0xF0, 0xDA} + list(6500),
+                       Bytes{0xF0, 0xDC, 0x01} + le32(6500) + le32(8500) + kEur + Bytes{0x00}}},
+        LostReplyCase{"Float", "lumera", "levels 0 0 2 0 0 0 0\n", {"host 0A", "host 5C", "float 0"},
+                      {Bytes{0xF0, 0xD7} + list(2000), Bytes{0xF0, 0xD7} + list(4000),
+                       Bytes{0xF0, 0xD8} + list(4000), kOk}},
+        LostReplyCase{"SmartEmpty", "coriva", "levels 1 0 0 0 0 0 0 0\n", {"host 52"},
+                      {Bytes{0xF0, 0xB3} + list(1), Bytes{0xF0, 0xB4} + list(1), kOk}},
+        LostReplyCase{"DisabledAfterAReset", "coriva", "", {"reset COM1 0", "version"},
+                      {{0xF0, 0xE8, 0xF1}, {0xF0, 0xE8}, {0xF0, 0xE8}}}),
+    [](const ::testing::TestParamInfo<LostReplyCase>& c) { return std::string(c.param.name); });
+
+// The host cannot tell a lost request from a lost reply, so it asks again: one request, paid once.
+TEST(LostReplies, APayoutRequestSentAgainPaysOnce)
+{
+    Rig rig("lumera", 6, kLumera);
+    for (const char* line : {"host 0A", "host 5C", "pay 500"}) rig.step(line);
+    EXPECT_EQ(rig.retry(), kOk);
+    EXPECT_EQ(rig.state().requests.size(), 1u);
+    EXPECT_EQ(rig.polls(3),
+              (std::vector<Bytes>{Bytes{0xF0, 0xDA} + list(500), Bytes{0xF0, 0xD2} + list(500), kOk}));
+    EXPECT_EQ(rig.run("paid COM1 0"), "EUR 5.00\nOK");
+    EXPECT_TRUE(rig.stockHas("channel 1 5.00 EUR level 2 route payout"));
+}
+
+// The retry repeats the reply that was lost, so what happened since waits for the next poll.
+TEST(LostReplies, AnEventRaisedSinceComesWithTheNextPoll)
+{
+    Rig rig("validator", 6, "");
+    EXPECT_EQ(rig.poll(), kOk);
+    ASSERT_EQ(rig.run("raise COM1 0 D0"), "OK");
+    EXPECT_EQ(rig.retry(), kOk);
+    EXPECT_EQ(rig.run("events COM1 0"), "OK");
+    EXPECT_EQ(rig.poll(), (Bytes{0xF0, 0xD0}));
+    EXPECT_EQ(rig.run("events COM1 0"), "D0 INT_DATA -\nOK");
+}
+
+// A reset forgets the last flag: the same frame is a new poll, and reports the reset.
+TEST(LostReplies, AfterAResetTheSamePollIsAnsweredAnew)
+{
+    Rig rig("coriva", 6, "");
+    EXPECT_EQ(rig.poll(), kOk);
+    ASSERT_EQ(rig.run("reset COM1 0"), "OK");
+    const Answer answer = rig.resend();
+    EXPECT_FALSE(answer.retry);
+    EXPECT_EQ(answer.reply.data, (Bytes{0xF0, 0xE8, 0xF1}));
+    EXPECT_EQ(rig.retry(), (Bytes{0xF0, 0xE8, 0xF1}));  // remembered again from here on
+}
+
 // ---- held until acknowledged -------------------------------------------------
 
 struct HeldCase {
@@ -684,10 +818,13 @@
     Rig rig(c.type, 8, c.config);
     for (const std::string& line : c.steps) rig.step(line);
     EXPECT_EQ(rig.poll(0x56), c.first);
+    EXPECT_EQ(rig.retry(), c.first);  // its reply lost: with the events ahead of the held one
     ASSERT_EQ(rig.run("raise COM1 0 D0"), "OK");  // queued behind it
     EXPECT_EQ(rig.polls(2, 0x56), (std::vector<Bytes>{kOk + c.held, kOk + c.held}));
     EXPECT_EQ(rig.send({0x57}), kOk);
+    EXPECT_EQ(rig.retry(), kOk);
     EXPECT_EQ(rig.poll(0x56), (Bytes{0xF0, 0xD0}));
+    EXPECT_EQ(rig.retry(), (Bytes{0xF0, 0xD0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -715,6 +852,21 @@
                  Bytes{0xCD} + eur(2000)}),
     [](const ::testing::TestParamInfo<HeldCase>& c) { return std::string(c.param.name); });
 
+// Two false coins, of 2.00 and 1.00, queue two held events. The first acknowledgement is sent
+// again after its reply was lost; the second event is still there and needs its own.
+TEST(HeldEvents, AnAcknowledgementSentAgainLeavesTheNextHeldEvent)
+{
+    Rig rig("coriva", 8, "");
+    for (const char* line : {"host 0A", "fraud COM1 0 8", "fraud COM1 0 7"}) rig.step(line);
+    EXPECT_EQ(rig.poll(0x56), (Bytes{0xF0, 0xE6} + list(200)));
+    EXPECT_EQ(rig.send({0x57}), kOk);
+    EXPECT_EQ(rig.retry(), kOk);
+    EXPECT_EQ(rig.polls(2, 0x56),
+              (std::vector<Bytes>{Bytes{0xF0, 0xE6} + list(100), Bytes{0xF0, 0xE6} + list(100)}));
+    EXPECT_EQ(rig.send({0x57}), kOk);
+    EXPECT_EQ(rig.poll(0x56), kOk);
+}
+
 // DISPENSING is not held, so two acknowledged polls without 0x57 give two different totals: 50.00,
 // then 70.00.
 TEST(HeldEvents, AnEventNotHeldGoesOnceEvenWithAcknowledgedPolling)
@@ -739,6 +891,7 @@
     rig.poll(0x56);
     rig.poll(0x56);  // DISPENSED, held
     rig.poll(0x56);  // and again
+    rig.retry();     // and once more, that reply lost
     EXPECT_EQ(rig.run("events COM1 0"),
               "DA DISPENSING 01F4010000455552\nD2 DISPENSED 01F401000045555" "2\nOK");
     EXPECT_EQ(rig.run("events COM1 0 D2"), "D2 DISPENSED 01F401000045555" "2\nOK");
